The two request dialogs, Load Event and the one that asks for a flight's results, use the same width, number rows and OK/Cancel pair, but each spells out every coordinate by hand. Changing the width means recalculating the buttons in both dialogs, and the list, help text and Load Schedule button in Load Event; a missed value leaves a dialog lopsided. We want the shared layout stated once, with the width-dependent places following from the width. Both dialogs must come out exactly as today: same controls, ids, order, places, styles and placeholder texts. The transfer window stays as it is.

Both request dialogs are 273 units wide and open with the same three rows for event, round and flight. Each row is a right-aligned label and a bordered edit field, and each dialog ends with OK and Cancel. Every one of these controls is a literal entry with its own x, y, width and height, so a layout rule that holds for both dialogs is only implied by numbers that happen to agree.

The comment above the tables already admits the cost: button pairs are centred, so a new width means new x values. For the request dialogs that means the width in two headers and the x of four buttons. In Load Event the schedule list and the help text are also 259 wide, which is 273 minus two margins of 7, and the Load Schedule button starts at 181 so that its 85 units end at 266. Nothing in the entries says that these numbers depend on 273.

A concrete case shows the weakness. Suppose someone widens Load Event to 293 by changing only the header. OK stays at 77 and Cancel still ends at 141 + 55 = 196, so there are 77 free units on the left and 97 on the right. The list still ends at 266, which leaves 27 units on the right instead of 7. The code compiles and the dialog works, so only someone looking at the window would notice.

I want the width as one constant, `kRequestWidth`, with the dependent places computed from it. `kRequestOkX` is half of what remains after two buttons of 55 and a gap of 9, which is (273 - 110 - 9) / 2 = 77. `kRequestCancelX` mirrors it from the right side: 273 - 77 - 55 = 141. Both are today's values. With a width of 293 the same expressions give 87 and 151, and Cancel ends at 206, so 87 units remain on either side.

Computing Cancel from the right edge rather than from the end of OK matters when the free space is odd. A width of 274 leaves 155 units, and integer division puts OK at 77. Cancel then starts at 142, so the outer margins stay equal and the extra unit goes into the gap, which becomes 10. That seems a better place for it than one side of the dialog.

The rows follow a rule too. Labels start at x 7 and y 9, edits at y 7, and each following row is 18 lower. Within one dialog the label and the edit share a width, 50 in Load Event and 60 in the results dialog, and the edit begins 4 units after the label. `NumberLabel` and `NumberEdit` take the row index and that width. For row 2 of the results dialog they give a label at 7, 45 and an edit at 71, 43, both 60 wide, exactly as the literals do now.

I considered one function that returns the whole control list of a request dialog, with the controls that only Load Event has passed in. It would save a few more lines, but it would hide the order of the controls behind a call, and that order probably decides how the Tab key moves. Small functions that each return one `KControlTemplate` keep the list flat, so the sequence can still be read from top to bottom in the table.

The functions are `constexpr` and use only their arguments and constants of this file. That fits the rule stated next to `registered`, that the tables must not rely on an object set up by another file, because the order of such initializers is not fixed. Even if the compiler evaluates a call while the library loads, it reads nothing that could still be uninitialized. The comment speaks only of constants and literals, so it has to mention these functions as well.

The transfer window stays literal. It is 206 wide, its gap between the buttons is 6 rather than 9, and its first button is Start, with the default style on Cancel. Covering it with the same helpers would need parameters for all of that, for a pair that occurs once. The layout comment therefore has to separate the two cases: its hand calculation of 45 to 161 remains valid for the transfer window, while the request dialogs take their x values from `kRequestWidth`.

Two things keep their literals on purpose. The button rows stay at y 212 and y 68, because those places follow from each dialog's contents, not from its width. The All check box stays at x 117, 6 units right of the flight field, and depends on the row width instead of the dialog width. Anyone who widens the Load Event rows beyond 50 still has to look at that check box, but resizing the dialog does not affect it.

Nothing outside the layout should move. The template ids, control ids, placeholder texts and style bits are the same, and the new functions leave `icon` at its default of 0 just as the literal entries do. Code that finds a dialog through `KTemplates::FindDialog` receives the same controls in the same order, and the text bindings keep matching because they refer to control ids.

A test should pin the result rather than the formulas. It can look up `IDD_GET_EVENT_INFO` and `IDD_GET_HEAT_RESULTS_INFO` and compare every control's kind, id, text, rectangle and style with today's literal values. The telling entries are the round edit at 61, 25 in Load Event and at 71, 25 in the results dialog, the list at 7, 63 with size 259 by 130, Load Schedule at 181, and the buttons at 77 and 141. A second check could require that OK's left margin equals Cancel's right margin, which would also hold after a later change of width.

@@ -15,16 +15,46 @@
 // button differs between them.
 constexpr int kIdCancel = 2;
 
+// The layout of the two request dialogs in dialog units. The places that depend on the width of the
+// dialog are computed from it. OK and Cancel are centred as a pair, with a gap of 9 between them.
+constexpr int kRequestWidth = 273;
+constexpr int kRequestMargin = 7;
+constexpr int kRequestInnerWidth = kRequestWidth - 2 * kRequestMargin;
+constexpr int kRequestButtonWidth = 55;
+constexpr int kRequestOkX = (kRequestWidth - 2 * kRequestButtonWidth - 9) / 2;
+constexpr int kRequestCancelX = kRequestWidth - kRequestOkX - kRequestButtonWidth;
+// The width of the labels, and also of the edit fields, in the number rows of each dialog.
+constexpr int kEventInfoColumn = 50;
+constexpr int kHeatResultsColumn = 60;
+
+// The label and the edit field of a number row; row 0 is the top one.
+constexpr KControlTemplate NumberLabel(int id, const char16_t* text, int row, int width) {
+    return {KCtlKind::Static, id, text, kRequestMargin, 9 + 18 * row, width, 8, KS_RIGHT};
+}
+constexpr KControlTemplate NumberEdit(int id, int row, int width) {
+    return {KCtlKind::Edit, id, u"", kRequestMargin + width + 4, 7 + 18 * row, width, 13, KS_BORDER | KS_TABSTOP};
+}
+
+// The buttons that end a request dialog, at the height y.
+constexpr KControlTemplate RequestOk(int y) {
+    return {KCtlKind::Button, kIdOk, u"OK", kRequestOkX, y, kRequestButtonWidth, 14,
+            KS_DEFAULT | KS_TABSTOP | KS_GROUP};
+}
+constexpr KControlTemplate RequestCancel(int y) {
+    return {KCtlKind::Button, kIdCancel, u"Cancel", kRequestCancelX, y, kRequestButtonWidth, 14, KS_TABSTOP};
+}
+
 // The variable exists for its initializer: the lambda runs while the library's static objects are
 // set up and registers the tables without anyone calling into this code. The order of such
-// initializers across source files is not fixed, so the tables should use only constants and
-// literals, as they do here, and no object set up by another file.
+// initializers across source files is not fixed, so the tables should use only constants, literals
+// and the constexpr functions above, as they do here, and no object set up by another file.
 const bool registered = [] {
     // The tables are given by position: dialogs first, then four empty lists for menus, toolbars,
     // accelerators and icons, then texts. Dropping an empty list would shift the texts into the
     // wrong member. Places keep a margin of 7 units at the sides: in the transfer window the bar
-    // ends at 35 + 164 = 199, which is 206 - 7. Button pairs are centred, so a new width means new
-    // x values: 45 to 161 leaves 45 on both sides of 206. The RoundNumber and FlightNumber keys
+    // ends at 35 + 164 = 199, which is 206 - 7. Button pairs are centred. In the transfer window a
+    // new width means new x values: 45 to 161 leaves 45 on both sides of 206. The request dialogs
+    // take theirs from kRequestWidth instead. The RoundNumber and FlightNumber keys
     // serve both request dialogs, so a changed text shows in both.
     KTemplates::Register(KTemplateTables{
         {
@@ -38,33 +68,34 @@
                  {KCtlKind::Button, IDC_TRANSFER_START, u"Start", 45, 45, 55, 14, KS_TABSTOP},
                  {KCtlKind::Button, kIdCancel, u"Cancel", 106, 45, 55, 14, KS_TABSTOP | KS_DEFAULT},
              }},
-            {IDD_GET_EVENT_INFO, u"Load Event", 273, 233, KDS_CAPTION,
+            {IDD_GET_EVENT_INFO, u"Load Event", kRequestWidth, 233, KDS_CAPTION,
              {
-                 {KCtlKind::Static, IDC_GET_EVENT_LABEL, u"Event #:", 7, 9, 50, 8, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_GET_EVENT_NUMBER, u"", 61, 7, 50, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_GET_ROUND_LABEL, u"Round #:", 7, 27, 50, 8, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_GET_ROUND_NUMBER, u"", 61, 25, 50, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_GET_FLIGHT_LABEL, u"Flight #:", 7, 45, 50, 8, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_GET_FLIGHT_NUMBER, u"", 61, 43, 50, 13, KS_BORDER | KS_TABSTOP},
+                 NumberLabel(IDC_GET_EVENT_LABEL, u"Event #:", 0, kEventInfoColumn),
+                 NumberEdit(IDC_GET_EVENT_NUMBER, 0, kEventInfoColumn),
+                 NumberLabel(IDC_GET_ROUND_LABEL, u"Round #:", 1, kEventInfoColumn),
+                 NumberEdit(IDC_GET_ROUND_NUMBER, 1, kEventInfoColumn),
+                 NumberLabel(IDC_GET_FLIGHT_LABEL, u"Flight #:", 2, kEventInfoColumn),
+                 NumberEdit(IDC_GET_FLIGHT_NUMBER, 2, kEventInfoColumn),
                  {KCtlKind::Check, IDC_GET_ALL, u"All", 117, 45, 40, 10, KS_TABSTOP},
-                 {KCtlKind::Button, IDC_GET_LOAD_SCHEDULE, u"Load Schedule", 181, 7, 85, 14, KS_TABSTOP},
-                 {KCtlKind::ListBox, IDC_GET_SCHEDULE, nullptr, 7, 63, 259, 130,
+                 {KCtlKind::Button, IDC_GET_LOAD_SCHEDULE, u"Load Schedule", kRequestWidth - kRequestMargin - 85, 7, 85,
+                  14, KS_TABSTOP},
+                 {KCtlKind::ListBox, IDC_GET_SCHEDULE, nullptr, kRequestMargin, 63, kRequestInnerWidth, 130,
                   KS_BORDER | KS_VSCROLL | KS_TABSTOP | KS_EXTENDEDSEL},
-                 {KCtlKind::Static, IDC_GET_HELP, u"(Use CTRL or SHIFT keys to select multiple events)", 7, 196, 259, 10,
-                  KS_NOPREFIX},
-                 {KCtlKind::Button, kIdOk, u"OK", 77, 212, 55, 14, KS_DEFAULT | KS_TABSTOP | KS_GROUP},
-                 {KCtlKind::Button, kIdCancel, u"Cancel", 141, 212, 55, 14, KS_TABSTOP},
+                 {KCtlKind::Static, IDC_GET_HELP, u"(Use CTRL or SHIFT keys to select multiple events)",
+                  kRequestMargin, 196, kRequestInnerWidth, 10, KS_NOPREFIX},
+                 RequestOk(212),
+                 RequestCancel(212),
              }},
-            {IDD_GET_HEAT_RESULTS_INFO, u"Enter a flight # for Results to Load", 273, 91, KDS_CAPTION,
+            {IDD_GET_HEAT_RESULTS_INFO, u"Enter a flight # for Results to Load", kRequestWidth, 91, KDS_CAPTION,
              {
-                 {KCtlKind::Static, IDC_HEAT_EVENT_LABEL, u"Event #:", 7, 9, 60, 8, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_HEAT_EVENT_NUMBER, u"", 71, 7, 60, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_HEAT_ROUND_LABEL, u"Round #:", 7, 27, 60, 8, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_HEAT_ROUND_NUMBER, u"", 71, 25, 60, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_HEAT_FLIGHT_LABEL, u"Flight #:", 7, 45, 60, 8, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_HEAT_FLIGHT_NUMBER, u"", 71, 43, 60, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Button, kIdOk, u"OK", 77, 68, 55, 14, KS_DEFAULT | KS_TABSTOP | KS_GROUP},
-                 {KCtlKind::Button, kIdCancel, u"Cancel", 141, 68, 55, 14, KS_TABSTOP},
+                 NumberLabel(IDC_HEAT_EVENT_LABEL, u"Event #:", 0, kHeatResultsColumn),
+                 NumberEdit(IDC_HEAT_EVENT_NUMBER, 0, kHeatResultsColumn),
+                 NumberLabel(IDC_HEAT_ROUND_LABEL, u"Round #:", 1, kHeatResultsColumn),
+                 NumberEdit(IDC_HEAT_ROUND_NUMBER, 1, kHeatResultsColumn),
+                 NumberLabel(IDC_HEAT_FLIGHT_LABEL, u"Flight #:", 2, kHeatResultsColumn),
+                 NumberEdit(IDC_HEAT_FLIGHT_NUMBER, 2, kHeatResultsColumn),
+                 RequestOk(68),
+                 RequestCancel(68),
              }},
         },
         {},
